The H.264 presentation-time fuzz target only notices crashes, sanitizer reports and hangs. It throws away what the restorer hands back, so a packet that is lost, delivered twice, delivered out of push order or still delivered after a reset goes unnoticed. The target should fail on these faults: packets the restorer has accepted must come out once and in push order, and be available once the end of the stream is marked, unless a reset discards them first. A packet whose push is refused must not cause a false alarm. Existing corpus inputs should keep their meaning.

The weakness is in `Drain`. It calls `restorer.Pull()` until `.first` is null and looks at nothing else, so the packet is only a loop condition. Memory errors inside the restorer still surface through the sanitizer, but a restorer that silently drops half of its packets passes as well as a correct one.

The contract to check against is already stated in the interface. `Pull` returns the oldest resolved packet in push order, `Reset` forgets every packet, and a null push ends the stream and resolves the pending group. From this I take three properties: the order of delivery, no delivery after a reset, and completeness after an end mark. None of them needs the slice type of a packet, which matters because repeating the classification in the target would only test the parser against a copy of itself.

I put the bookkeeping into a small wrapper, `CheckedRestorer`, with the same `Push`, `Pull` and `Reset` shape as the restorer. The body of the fuzz function then needs only a different type for `restorer`, and `Drain` only a different parameter type and a shorter condition. The alternative is to keep a list of expected packets in the fuzz function and update it beside each operation. That spreads one rule over several switch cases, and a case added later can easily forget its half.

The wrapper keeps a deque of `Owed` records, each with the raw packet pointer and two flags, `taken` and `due`. Comparing raw pointers is safe here because `packets` is declared before the restorer and holds every packet for the whole run, so no address is reused while it is still being compared. The pointer is also the right identity: two packets can have equal payloads and times, and comparing contents would miss a swap between them.

A refused push needs care. With malformed framing the restorer can throw, and the caller probably swallows that through `Tolerate`, so the wrapper must stay consistent when the exception passes through it. I therefore record the packet first and set `taken` only after `m_restorer.Push` returns. The interface does not say whether a refused packet may have been kept, so I do not assume either answer: `Pull` skips refused records at the front when another packet arrives, yet accepts a refused packet if it does come out in its place. Expecting refused packets never to appear would be stricter, but it would rest on a promise that nobody has written down.

The end mark sets `due` on every record that is `taken`. When `Pull` then finds nothing ready, any record still `due` is a fault. Packets pushed after a mark in the middle of the input are not due, since their group may legitimately still be open, so an empty `Pull` is fine for them until the next mark. A reset clears the records, and a packet from before it that still appears later matches nothing and is reported as out of order.

Take an input that amounts to pushing A, having B refused, pushing C, marking the end and draining. A correct restorer gives A, C and null. With the present loop, A followed by null passes just as well. With the wrapper, A is matched and removed, and the null then finds C with `due` set, so the run stops with "packet held back after the end of the stream". If C does arrive, the refused B is skipped, C is matched and the final null finds no record left.

As a second example, push A, reset, push C, mark the end and drain, with a restorer whose reset leaves A behind. Today `Drain` pulls A and C and the run ends normally. With the wrapper the reset has emptied the records and only C is owed, so pulling A stops the run with "packet pulled out of push order". A packet delivered twice fails in the same way, because its record goes at the first delivery.

I leave the consumption of fuzz bytes alone: `lengthPrefixed`, `lengthSize` and the choice between 0 and 7 are read as before, so a saved corpus entry still decodes to the same operations. The failures go through `Fault`, which prints its text and aborts, so the fuzzer saves the offending input like any other crash. Besides a plain build, it is worth replaying any existing corpus once, since the checks apply to every input in it. The only new include is `<deque>`, and the opening comment should say that delivery is now checked.

@@ -1,10 +1,12 @@
 // The H.264 presentation-time restorer fed an arbitrary sequence of packets (payloads,
 // key flags and times of any value, unknown times included) mixed with pulls, resets
-// and end-of-stream marks.
+// and end-of-stream marks. Checks that the packets it takes come out once and in push
+// order, all of them by the end of the stream, and none after a reset.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,10 @@
 namespace {
 
 using namespace Quilex::Proc::CodecParsers;
+using quilex_fuzz::Fault;
+using quilex_fuzz::IDataPacket;
 using quilex_fuzz::PoisonedPacket;
+using quilex_fuzz::SP;
 using quilex_fuzz::Tolerate;
 
 constexpr size_t MAX_PACKETS = 64;
@@ -32,8 +37,64 @@
     }
 }
 
-void Drain(IPTSRestorer& restorer) {
-    while (restorer.Pull().first) {
+// The restorer with a record of the packets it still owes.
+class CheckedRestorer {
+public:
+    CheckedRestorer(bool isMP4, size_t lengthSize) : m_restorer(isMP4, lengthSize) {}
+
+    void Push(const SP<IDataPacket>& packet) {
+        if (!packet) {
+            m_restorer.Push(nullptr);
+            for (Owed& owed : m_owed) {
+                owed.due = owed.taken;
+            }
+            return;
+        }
+        m_owed.push_back({packet.get()});
+        m_restorer.Push(packet);  // may throw: the packet then stays marked as refused
+        m_owed.back().taken = true;
+    }
+
+    // False when no packet is ready.
+    bool Pull() {
+        const auto packet = m_restorer.Pull().first;
+        if (!packet) {
+            for (const Owed& owed : m_owed) {
+                if (owed.due) {
+                    Fault("packet held back after the end of the stream");
+                }
+            }
+            return false;
+        }
+        // A refused packet may be missing from the output.
+        while (!m_owed.empty() && !m_owed.front().taken && m_owed.front().packet != packet.get()) {
+            m_owed.pop_front();
+        }
+        if (m_owed.empty() || m_owed.front().packet != packet.get()) {
+            Fault("packet pulled out of push order");
+        }
+        m_owed.pop_front();
+        return true;
+    }
+
+    void Reset() {
+        m_restorer.Reset();
+        m_owed.clear();
+    }
+
+private:
+    struct Owed {
+        const IDataPacket* packet;
+        bool taken = false;  // its push was not refused
+        bool due = false;    // taken before an end-of-stream mark
+    };
+
+    H264PTSRestorer m_restorer;
+    std::deque<Owed> m_owed;  // in push order
+};
+
+void Drain(CheckedRestorer& restorer) {
+    while (restorer.Pull()) {
     }
 }
 
@@ -50,7 +111,7 @@
     const auto lengthSize = in.ConsumeIntegralInRange<size_t>(1, 4);
     // Declared first so that the restorer lets go of the packets before they go.
     std::vector<std::unique_ptr<PoisonedPacket>> packets;
-    H264PTSRestorer restorer(lengthPrefixed, lengthSize);
+    CheckedRestorer restorer(lengthPrefixed, lengthSize);
     while (in.remaining_bytes() > 0 && packets.size() < MAX_PACKETS) {
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
